When the Chinese font test finds a character that neither the Latin face nor the Chinese face can draw, it lists only the character and its code point. Nothing says which shipped book, or which of the window's texts, holds it, so whoever sees the failure has to search GBK book files or the window's code by hand. Each undrawable character should be reported, still once, together with the first text it was met in. For a shipped book, that means the book's file name and the line. Which characters count as undrawable must not change.

Undrawable walks a std::set<char32_t> and, for each character that neither face supports, appends the character, " U+", the code point in hexadecimal and a space. That is all it can say, because the set holds nothing but the characters. Collect puts every character of a text into the set and forgets the text. By the time a gap is found, its origin is already gone.

The loss hurts most with the books. The loop decodes each whole file with GbkToQString and pours it into one set shared by all books. If one meaning holds a character the faces lack, the result does not even tell which file to open. The files are GBK, so searching for the character with a tool that expects UTF-8 does not find it either. In the window the search is smaller, but titles, tool tips and label texts all end up in the same set.

The origin has to be kept at the moment a character is collected, so I replace the set with a std::map<char32_t, QString> from the character to the first text it was met in. A map iterates in key order just as the set does, so the order of the report stays the same. It also keeps one entry per character, so each is still listed once. try_emplace leaves an existing entry alone, which gives exactly the "first text" rule. Keeping every text would make the report very long for a common character, and one place is enough to start a repair.

For the window I considered recording the class and object name of each control. That would touch every Collect call in WindowCharacters, and it would say little for an action or label that has no object name. The text itself is a better pointer, because it can be searched for directly in the sources. Collect therefore uses the text it is given as the origin, and the two-argument calls in WindowCharacters stay as they are. Only the container type changes there.

A book needs more care, since using a whole file as the origin would put the entire book into the failure. I split the decoded text at line breaks and collect line by line, with the file name as a prefix passed through an optional third parameter, where. Splitting after decoding is safe, because by then the bytes are already characters. Collect trims the origin, so a carriage return at the end of a line does not reach the report, while the characters are still taken from the untrimmed text.

Suppose "one " followed by U+10FFFF is collected, and then "two " followed by the same character. U+10FFFF is a noncharacter, so no face should have a glyph for it. Today Undrawable gives the character followed by " U+10ffff " for this input, and nothing tells the two texts apart. With the prefixes "a.txt: " and "b.txt: ", the new result is the character, then " U+10ffff (a.txt: one ", the character again, and ") ". The second text leaves no trace, as intended.

When every character has a glyph, the loop appends nothing and the result is still an empty string, so the comparisons with QString() keep their meaning. The test for c < 0x80 and the two supportsCharacter calls are unchanged, so the verdict on each character is the same. The window test's count(U'词') works on a map as it does on a set. One small difference is that split removes the line feed, so that character no longer enters the books' collection. Undrawable skips it anyway as a character below 0x80, and any minimum on the number of characters collected is probably far from being decided by one.

Since the shipped texts are expected to pass, the new wording would otherwise run only on the day something breaks. A small test should pin it with the noncharacter above, checking that the character appears once and that the first text wins. It needs no window and no book file, only Collect and Undrawable.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <QAbstractButton>
@@ -35,33 +35,39 @@
     return QRawFont::fromFont(font);
 }
 
+// The characters of some texts, each with the first text it was met in.
+using TCharacterTexts = std::map<char32_t, QString>;
+
 // Every character of the texts that the Latin face cannot draw and the
-// Chinese face cannot either, listed once each.
-QString Undrawable(const std::set<char32_t> &characters)
+// Chinese face cannot either, listed once each with the text it was met in.
+QString Undrawable(const TCharacterTexts &characters)
 {
     const QRawFont latin = RawFace(ArialReplacements().constFirst());
     const QRawFont chinese = RawFace(ChineseFamily());
     QString missing;
-    for (const char32_t c : characters) {
+    for (const auto &[c, text] : characters) {
         if (c < 0x80 || latin.supportsCharacter(c) || chinese.supportsCharacter(c))
             continue;
         missing += QString::fromUcs4(&c, 1) + QStringLiteral(" U+")
-                   + QString::number(static_cast<uint>(c), 16) + QLatin1Char(' ');
+                   + QString::number(static_cast<uint>(c), 16) + QStringLiteral(" (") + text
+                   + QStringLiteral(") ");
     }
     return missing;
 }
 
-void Collect(const QString &text, std::set<char32_t> &characters)
+// Adds the text's characters; where goes before the text in a report.
+void Collect(const QString &text, TCharacterTexts &characters, const QString &where = {})
 {
+    const QString source = where + text.trimmed();
     for (const char32_t c : text.toUcs4())
-        characters.insert(c);
+        characters.try_emplace(c, source);
 }
 
 // The window's texts: every label, button, group, list entry, action (menus
 // and tool bar) and tool tip, and its title.
-std::set<char32_t> WindowCharacters(const QWidget &window)
+TCharacterTexts WindowCharacters(const QWidget &window)
 {
-    std::set<char32_t> characters;
+    TCharacterTexts characters;
     Collect(window.windowTitle(), characters);
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         Collect(w->toolTip(), characters);
@@ -102,7 +108,7 @@
 
 TEST(AppChineseFont, EveryCharacterOfTheShippedBooksHasAGlyph)
 {
-    std::set<char32_t> characters;
+    TCharacterTexts characters;
     int books = 0;
     const std::filesystem::path dir =
         std::filesystem::path(KIVRO_SOURCE_DIR) / "data" / "wordbooks";
@@ -112,7 +118,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string gbk((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-        Collect(GbkToQString(gbk), characters);
+        const QString book = QString::fromStdString(entry.path().filename().string())
+                             + QStringLiteral(": ");
+        const QStringList lines = GbkToQString(gbk).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            Collect(line, characters, book);
         ++books;
     }
     ASSERT_GE(books, 8);
@@ -120,12 +130,25 @@
     EXPECT_EQ(Undrawable(characters), QString());
 }
 
+TEST(AppChineseFont, AMissingCharacterIsListedOnceWithTheFirstTextItWasMetIn)
+{
+    // U+10FFFF is a noncharacter, so no face has a glyph for it.
+    const char32_t noncharacter = 0x10FFFF;
+    const QString missing = QString::fromUcs4(&noncharacter, 1);
+    TCharacterTexts characters;
+    Collect(QStringLiteral("one ") + missing, characters, QStringLiteral("a.txt: "));
+    Collect(QStringLiteral("two ") + missing, characters, QStringLiteral("b.txt: "));
+    const QString expected = missing + QStringLiteral(" U+10ffff (a.txt: one ") + missing
+                             + QStringLiteral(") ");
+    EXPECT_EQ(Undrawable(characters), expected);
+}
+
 class AppChineseFontWindow : public GameWindowTest {};
 
 TEST_F(AppChineseFontWindow, EveryCharacterOfTheWindowHasAGlyphAndComesFromTheOneFace)
 {
     Start();
-    const std::set<char32_t> characters = WindowCharacters(Window());
+    const TCharacterTexts characters = WindowCharacters(Window());
     ASSERT_TRUE(characters.count(U'词') > 0) << "the window's texts were not read";
     EXPECT_EQ(Undrawable(characters), QString());
 
